The registry tests leave part of the registry interface unchecked. Nothing here exercises shell folder reads for an all-users installation, which should take the machine's common folders for Programs, Desktop and Personal. The same goes for text reads whose key is given as a C string, and for number writes. A mistake in any of these would pass unnoticed, and shortcuts could land in the wrong folder. Please cover them, including a missing common folder and a number write whose key cannot be created. The all-users setting must not leak from one test into the next.

The registry tests read text through ReadRegText with versionKey, and they read shell folders through ReadShellFolder in one situation only, with allUsers left as it is at start-up. The program offers more than that. When allUsers is set, ReadShellFolder is documented to take "Common Programs", "Common Desktop" and "Common Documents" from HKEY_LOCAL_MACHINE in place of "Programs", "Desktop" and "Personal" from HKEY_CURRENT_USER. ReadRegTextAt and WriteRegDword also belong to the same interface, and the tests here call neither of them.

The all-users read matters most, because two things change at once: the root and the value name. The third name is also irregular, since "Personal" becomes "Common Documents" and not "Common Personal". A version that changed only the root would be wrong for all three folders, and one that simply put "Common " in front of the name would look right for "Programs" and "Desktop" and be wrong for "Personal". The existing root test cannot catch this, because it never sets allUsers.

For this I want a separate test that goes through the three name pairs. In each round it stores the user's folder under HKEY_CURRENT_USER and a decoy text, "plain name", under the same value name in HKEY_LOCAL_MACHINE. The first read with allUsers set happens before the common value exists, and it must give the empty text. That one check rules out falling back to the user's folder, and it also rules out reading the plain name under the machine root.

Take "Personal" as the example. The user's value is C:\User\Personal, and the machine's "Common Documents" value is C:\All Users\Personal with a blank before it and a tab after it. With allUsers at 1 the expected result is C:\All Users\Personal, trimmed. With allUsers back at 0 the same call must give C:\User\Personal. The present lines only compare the two roots under the name "Programs", with allUsers untouched, so they say nothing about either the switch or the name mapping.

allUsers is a global of the application state, so a test that sets it can affect whichever test runs next. The loop sets it back to 0 in each round, but I also want the fixture to clear it in TearDown, so that a test which ends early cannot leave it set. ResetProgramState may already restore it before each test, but that still has to be checked, and clearing it in the fixture is harmless either way. The existing root test depends on allUsers being clear, so its comment should say so, because ReadShellFolder looks only under HKEY_CURRENT_USER in that state.

Both shell folder tests need the same key path. At present it is a local array inside the root test. I prefer one constant beside kVersionPath and kProductPath to a second copy of a long path. The registry header does export kShellFoldersKey, but if the tests used it, a wrong spelling in the program would be wrong in the test data as well, and the reads would still succeed. Keeping a literal path in the tests means that they check the key the program really reads.

ReadRegTextAt is documented to follow the same rules as ReadRegText, only with C strings for the key and the value name. The cheapest complete check is to run it in the existing loop, next to the ReadRegText check, against the same c.expected. Every stored type and length in that loop then applies to both functions. The handle count check follows both reads, so a key left open by either of them makes the count differ from 0. A separate test with a few picked values would cover less and repeat the setup.

For WriteRegDword I start with the failure. With creates failing, a write to versionKey must leave the product key absent. That result also proves that the key is missing when the successful write begins, so the value found afterwards shows that the missing keys were created. The check has to come first: once the key exists, a failed create would say nothing about whether a key was made.

The successful write uses 0x01020384, whose four bytes all differ. The expected data is 0x84, 0x03, 0x02, 0x01 with type REG_DWORD, so a swapped byte order or a text form of the number would show. Reading that value as text must give the empty text, because only REG_SZ is accepted. Next I store the REG_SZ text "12" under the same name and write 0xFFFFFFFF. The result must be REG_DWORD with four 0xff bytes, which shows that the type and the data are both replaced and that the largest value is kept whole.

Each new test also ends by checking that no key handle is left open, which matches how the existing tests finish. The program itself needs no change, since these expectations follow the documented behaviour of the interface. The checks already in the root test keep their values and their order, and only the name of the path constant differs there.

@@ -18,6 +18,9 @@
 // This is the parent of the version key. The write test expects it to be missing at the start and
 // present after one write, which shows that WriteRegText creates keys that are not there yet.
 const char kProductPath[] = "Software\\Halvick Software\\Tovan";
+// The shell folders key, the same path under both roots. It is spelled out here rather than taken
+// from kShellFoldersKey, so that a wrong path in the program shows.
+const char kShellFoldersPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Copies by length rather than up to a zero, so any byte left after a zero in a result would show
 // in the comparison.
@@ -30,7 +33,11 @@
 // The text and its terminating zero, as REG_SZ values are normally stored.
 std::string Z(const std::string& s) { return s + std::string(1, 0); }
 
-class Registry : public ProgramTest {};
+class Registry : public ProgramTest {
+ protected:
+  // Clears the all-users setting even when a test that sets it ends early.
+  void TearDown() override { allUsers = 0; }
+};
 
 TEST_F(Registry, ReadRegTextTakesOnlyRegSzThatFitsCutsAtZeroAndTrims) {
   // 299 characters plus the zero make 300 bytes, which is accepted. One more character makes 301
@@ -69,6 +76,8 @@
     SCOPED_TRACE(c.what);
     HostRegSetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Value", c.type, Bytes(c.data));
     EXPECT_EQ(Str(ReadRegText(versionKey, T("Value"))), c.expected);
+    // The C string form follows the same rules.
+    EXPECT_EQ(Str(ReadRegTextAt(kVersionPath, "Value")), c.expected);
     // Checked after every case, including the rejected ones, so each read path must close the key
     // it opened.
     EXPECT_EQ(HostRegOpenHandleCount(), 0);
@@ -91,19 +100,69 @@
 }
 
 // ReadRegText through versionKey looks only under HKEY_LOCAL_MACHINE, and ReadShellFolder only
-// under HKEY_CURRENT_USER. A value under the other root is not found.
+// under HKEY_CURRENT_USER while allUsers is clear. A value under the other root is not found.
 TEST_F(Registry, EachReadLooksUnderItsOwnRoot) {
-  const char shellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   HostRegSetText(HKEY_CURRENT_USER, kVersionPath, "Path", "from the user's key");
-  HostRegSetText(HKEY_LOCAL_MACHINE, shellFolders, "Programs", "from the machine's key");
+  HostRegSetText(HKEY_LOCAL_MACHINE, kShellFoldersPath, "Programs", "from the machine's key");
   EXPECT_EQ(Str(ReadRegText(versionKey, T("Path"))), "");
   EXPECT_EQ(Str(ReadShellFolder(T("Programs"))), "");
 
-  HostRegSetText(HKEY_CURRENT_USER, shellFolders, "Programs", " C:\\Start Menu\\Programs\t");
+  HostRegSetText(HKEY_CURRENT_USER, kShellFoldersPath, "Programs", " C:\\Start Menu\\Programs\t");
   // A REG_EXPAND_SZ folder is rejected by its type, not expanded, just as ReadRegText rejects it.
-  HostRegSetValue(HKEY_CURRENT_USER, shellFolders, "Desktop", REG_EXPAND_SZ, Bytes(Z("%D%")));
+  HostRegSetValue(HKEY_CURRENT_USER, kShellFoldersPath, "Desktop", REG_EXPAND_SZ, Bytes(Z("%D%")));
   EXPECT_EQ(Str(ReadShellFolder(T("Programs"))), "C:\\Start Menu\\Programs");
   EXPECT_EQ(Str(ReadShellFolder(T("Desktop"))), "");
+  EXPECT_EQ(HostRegOpenHandleCount(), 0);
+}
+
+// With allUsers set, both the root and the value name change.
+TEST_F(Registry, ReadShellFolderForAllUsersTakesTheCommonFolder) {
+  const struct {
+    const char* name;
+    const char* commonName;
+  } folders[] = {
+      {"Programs", "Common Programs"},
+      {"Desktop", "Common Desktop"},
+      {"Personal", "Common Documents"},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    const std::string userFolder = std::string("C:\\User\\") + f.name;
+    const std::string commonFolder = std::string("C:\\All Users\\") + f.name;
+    HostRegSetText(HKEY_CURRENT_USER, kShellFoldersPath, f.name, userFolder);
+    HostRegSetText(HKEY_LOCAL_MACHINE, kShellFoldersPath, f.name, "plain name");
+    allUsers = 1;
+    // Neither value stored so far stands in for the missing common folder.
+    EXPECT_EQ(Str(ReadShellFolder(T(f.name))), "");
+    HostRegSetText(HKEY_LOCAL_MACHINE, kShellFoldersPath, f.commonName, " " + commonFolder + "\t");
+    EXPECT_EQ(Str(ReadShellFolder(T(f.name))), commonFolder);
+    allUsers = 0;
+    EXPECT_EQ(Str(ReadShellFolder(T(f.name))), userFolder);
+  }
+  EXPECT_EQ(HostRegOpenHandleCount(), 0);
+}
+
+TEST_F(Registry, WriteRegDwordStoresFourBytesAndCreatesMissingKeys) {
+  // The failed write comes first: it also shows that the keys are missing before the next one.
+  HostRegFailCreates(true);
+  WriteRegDword(versionKey, T("Size"), 1);
+  EXPECT_FALSE(HostRegKeyExists(HKEY_LOCAL_MACHINE, kProductPath));
+  HostRegFailCreates(false);
+
+  WriteRegDword(versionKey, T("Size"), 0x01020384);
+  auto size = HostRegGetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->type, DWORD(REG_DWORD));
+  EXPECT_EQ(size->data, (std::vector<uint8_t>{0x84, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Str(ReadRegText(versionKey, T("Size"))), "");
+
+  // A text under the same name is replaced, type and data.
+  HostRegSetText(HKEY_LOCAL_MACHINE, kVersionPath, "Size", "12");
+  WriteRegDword(versionKey, T("Size"), 0xFFFFFFFFu);
+  size = HostRegGetValue(HKEY_LOCAL_MACHINE, kVersionPath, "Size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->type, DWORD(REG_DWORD));
+  EXPECT_EQ(size->data, std::vector<uint8_t>(4, 0xff));
   EXPECT_EQ(HostRegOpenHandleCount(), 0);
 }
 
